`devicectl log` always begins by printing the whole of debug.log. On a device that has been running for a while, the recent output arrives behind everything older, and `-f` shows new text only after all of that has gone by.

Let the user ask for the last few lines with `-n LINES` (or `--lines LINES`), alone or together with `-f`. A count of 0 should skip what is already there, so that `-f -n 0` shows just new output. A missing or malformed count should give the usage message. Without the option, the output stays as it is.

The verb accepts one option today, `-f` or `--follow`, and any other argument ends in `Usage(kLogVerb)`. Once the log is open, `Run` calls `Drain` on the new descriptor, and the comment at the top says that this copies everything up to the current end. The descriptor is still at offset 0 at that point, so the first output is always the complete file. The user has no way to say that only the recent part matters.

With `-f` this is more than a nuisance. Someone who wants to watch what a program writes next must first let the full history scroll past, and in a terminal the useful lines are hard to find behind it. Piping the output through another tool that keeps the last lines works for a single print. It does not help while following, because such a tool waits for an end of input that does not come until the user interrupts.

The existing design offers a good place to solve this. The top comment says that the descriptor's own offset remembers how far printing has come, and that each later `Drain` continues from there. So I do not need a second way of printing. If the offset is moved to the start of the wanted lines before the first `Drain`, the same call prints just the tail, and following goes on from the end of it as it does now.

The alternative is to read the file forward and keep the last lines in memory while printing nothing. That reads the entire log to show a few lines, and it needs a buffer whose size depends on the length of those lines. Scanning backward from the end in blocks of 65536 bytes touches only as much of the file as the requested lines occupy, rounded up to a block. I use `pread` for this, since it leaves the descriptor's offset alone until one final `lseek` sets it.

The counting has to be exact about line ends. A newline that is the very last byte finishes the last line and does not begin another one, so the scan skips it. Every other newline marks the start of a line just after it, and the scan stops at the one whose number equals the requested count. Take a log holding `a\nb\nc\n`, which is 6 bytes, and a count of 2. The newline at offset 5 is skipped, the one at offset 3 counts as the first and the one at offset 1 as the second, so the offset becomes 2 and `b\nc\n` is printed. Under the present lines, `log -n 2` prints the usage and returns `kUsage`, while plain `log` prints all 6 bytes.

If the final line has no newline yet, as in `a\nb\nc`, nothing is skipped, and the same count of 2 again gives offset 2 and the text `b\nc`. When the log has fewer lines than requested, the scan reaches the beginning of the file and the offset is set to 0, so the user gets all of it. An empty log takes the same path, because its size is 0 and the loop does not run.

A count of 0 needs its own branch, because the counter is already 1 at the first match and would never equal 0. It seeks straight to the size that `fstat` reported. Text that is written between that moment and the first `Drain` is still printed, which is right for someone who asked for new output.

The log can also change during the scan. If another process cuts the file short, `pread` returns 0 before the block is full, and I then search just the bytes that did arrive. An interrupted `pread` is repeated, and any other error makes the function return false, which `Run` reports with the same "cannot read" message it uses for a failed `open`. Text appended during the scan lies beyond the recorded size and does not affect the count, so a few extra lines may follow the requested ones.

I want the option to cover just what is there when the command starts. The comment on the polling loop says that a replaced or shortened file is read again from its start. Everything in such a file is new to the user, so dropping part of it would lose output. The same holds for a log that does not exist yet: there is no descriptor to position, so the seek is skipped, and the file is printed in full when it appears. I state this in the comments, and the usage text says that the count refers to what is there already.

For the argument I parse the digits by hand rather than with `strtoull`, which accepts leading blanks and a minus sign. With that function, `-n -5` would silently become a huge count. The strict version rejects an empty string, any character that is not a digit, and a value too large for `uint64_t`. All of these lead to the usage message, and so does `-n` as the last argument. The loop over `args` needs an index now, because this option also consumes the argument after it. If the option is given twice, the later count applies.

A test should pin down the two three-line logs above with counts of 2, 0 and something larger than 3, plus a log longer than 65536 bytes in which the wanted line start lies in an earlier block. It should also check that `-n`, `-n x` and `-n -5` return `kUsage`, and that plain `log` still prints the complete file. For following, the valuable case is `-f -n 0` with text appended afterwards, where just the appended text may appear.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,15 +18,16 @@
 
 // Prints the device's log file to standard output and, when following, polls it ten times a second
 // for new text. Run first checks that the device exists, then lets Drain copy everything up to the
-// current end. The descriptor's own offset remembers how far printing has come, so each later
-// Drain continues from there.
+// current end, or with -n only the last lines of it. The descriptor's own offset remembers how far
+// printing has come, so each later Drain continues from there.
 int Run(const std::vector<std::string>& args);
 
 const Verb kLogVerb = {
     "log",
     "the debug output (-f follows it)",
-    "log [-f]\n"
-    "  Prints debug.log; with -f keeps printing what is added until interrupted.",
+    "log [-f] [-n LINES]\n"
+    "  Prints debug.log; with -f keeps printing what is added until interrupted.\n"
+    "  -n starts with the last LINES lines of what is there already (0 for none).",
     Run,
 };
 
@@ -41,13 +44,62 @@
     }
 }
 
+// Reads a count of decimal digits only; false for anything else or a value that does not fit.
+bool ParseCount(const std::string& text, uint64_t* count) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return !text.empty();
+}
+
+// Moves fd's offset to where the last `lines` lines begin, or to the start when there are fewer.
+bool SeekToLastLines(int fd, uint64_t lines) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const off_t end = st.st_size;
+    if (lines == 0) return lseek(fd, end, SEEK_SET) >= 0;
+    char buf[65536];
+    uint64_t found = 0;
+    // Searched backward in blocks, so that a long log is not read as a whole.
+    for (off_t start = end; start > 0;) {
+        const off_t want = std::min(start, static_cast<off_t>(sizeof buf));
+        start -= want;
+        off_t have = 0;
+        while (have < want) {
+            ssize_t n = pread(fd, buf + have, static_cast<size_t>(want - have), start + have);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;  // the file was cut short meanwhile
+            have += n;
+        }
+        for (off_t i = have; i > 0; --i) {
+            // A newline at the very end closes the last line and begins no other.
+            if (buf[i - 1] != '\n' || start + i == end) continue;
+            if (++found == lines) return lseek(fd, start + i, SEEK_SET) >= 0;
+        }
+    }
+    return lseek(fd, 0, SEEK_SET) >= 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     bool follow = false;
-    for (const auto& a : args) {
-        if (a == "-f" || a == "--follow")
+    bool tail = false;
+    uint64_t lines = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "-f" || a == "--follow") {
             follow = true;
-        else
+        } else if ((a == "-n" || a == "--lines") && i + 1 < args.size() && ParseCount(args[i + 1], &lines)) {
+            tail = true;
+            ++i;
+        } else {
             return Usage(kLogVerb);
+        }
     }
     struct stat st;
     if (stat(device::FsDir().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -57,6 +109,7 @@
     // A missing log is no error: without -f nothing is printed, and with -f the loop waits for the
     // file to appear.
     if (fd < 0 && errno != ENOENT) return Fail("cannot read " + path);
+    if (fd >= 0 && tail && !SeekToLastLines(fd, lines)) return Fail("cannot read " + path);
     if (fd >= 0 && !Drain(fd)) return Fail("cannot print " + path);
     std::fflush(stdout);
     if (!follow) {
@@ -64,7 +117,7 @@
         return kOk;
     }
     // Polled: a file that is replaced or cut short is read again from its
-    // start.
+    // start, and in full: -n applies only to what was there at first.
     for (;;) {
         usleep(100 * 1000);
         struct stat now;
